The module proof accepts an empty cache folder, meaning that there is nowhere to keep verdicts, but the music worker tests do not cover that mode. Check that a module that crashes the library is still refused, that no verdict file lands in the working folder, and that the next start proves the module again.

The opening comment says crafted modules are refused "with the verdict kept", and that is only half of the contract. `start_module_proof` takes a `cacheFolder` for which an empty string means none, so a module can also be proved with nothing kept. That mode has an easy way to go wrong. A kept verdict is a file named by the SHA-256 of the module's bytes, appended to the folder, so a missing check for the empty string would quietly drop that file into the working folder. Worse, a later start from the same place could then read it back.

I want a separate test for this. The tests around it each follow one aspect of the proof, and passing an empty folder in the middle of one of them would mix two cache modes in one set of expectations. The "fpe" module suits the job, because a divide by zero gives a refusal that does not depend on how busy the machine is. That is exactly the kind of verdict a cache folder would keep, so finding no file really comes from having no folder.

For the "fpe" bytes and `""`, the present tests pin nothing down. The new test expects `ProofState::Refused`, a reason containing "crashes", and no file named by the bare hash in the working folder. It then calls `start_module_proof` on the same `ModuleProof` and expects `ProofState::Running` with a positive `child`. A reused verdict would probably show up there as `Refused` with `child` at -1.

The second start leaves a child running, so the test has to end it with `kill_forked`. I make the check on `child` an assertion, not an expectation, because handing -1 to something that kills a process is dangerous: if it goes straight to `kill`, it addresses far more than one child. The opening comment also needs a small correction, since the verdict is kept only when there is a folder for it.

@@ -1,8 +1,8 @@
 // The music worker and the proof: crafted modules (made by the end-to-end
 // tests' generator from the game's own module) that the library renders far
 // slower than real time, or that make it divide by zero, are refused by the
-// proof, with the verdict kept; played anyway, they only stop the worker, and
-// taking from its ring never waits.
+// proof, with the verdict kept when there is a folder for it; played anyway,
+// they only stop the worker, and taking from its ring never waits.
 #include <gtest/gtest.h>
 
 #include <dumb.h>
@@ -168,6 +168,24 @@
     std::ofstream(folder + sha256_hex(bytes.data(), bytes.size())) << "proven, honestly\n";
     ModuleProof proof;
     EXPECT_EQ(prove_module_now(proof, duh, bytes.data(), bytes.size(), folder), ProofState::Refused);
+    unload_duh(duh);
+}
+
+// With no cache folder ("") the verdict still comes, but it is not kept, not even
+// in the working folder: the next start proves the module again.
+TEST_F(MusicWorker, WithoutACacheFolderTheVerdictIsNotKept)
+{
+    std::string bytes = module_bytes("fpe");
+    DUH* duh = load(bytes);
+    ASSERT_NE(duh, nullptr);
+    ModuleProof proof;
+    EXPECT_EQ(prove_module_now(proof, duh, bytes.data(), bytes.size(), ""), ProofState::Refused);
+    EXPECT_NE(proof.reason.find("crashes"), std::string::npos) << proof.reason;
+    EXPECT_FALSE(std::filesystem::exists(sha256_hex(bytes.data(), bytes.size()))) << "left in the working folder";
+    start_module_proof(proof, duh, bytes.data(), bytes.size(), "");
+    EXPECT_EQ(proof.state, ProofState::Running);
+    ASSERT_GT(proof.child, 0) << "proved again at the next start";
+    kill_forked(proof.child);
     unload_duh(duh);
 }
 
